Correcting an entry in a list file across servers takes two changes today, `list remove` and then `list add`. The new line lands at the end of the file, and a server can be left with neither line if the second change does not go through. Please add `list replace FILE OLD NEW`, which puts the new line where the old one stood, in one write. Further copies of the old line go, and a new line already in the file is not written twice. A server holding only the new line counts as already so; one holding neither fails with a reason. Identical lines are refused, and the usage message names the verb.

`ListLineChange` knows two edits. For a Remove, the loop in `Preview` copies the file span by span and leaves out every line equal to `line_`. For an Add, it ends with `wanted_ += line_ + end`, so the new line always goes to the end of the file. `ParseChange` offers just these two verbs for lists, and its usage text says `list add|remove`. Correcting one entry therefore means a removal followed by an addition, as two separate changes.

That has two costs. The first is position: a file with the lines a, b, c, after b is removed and x is added, holds a, c, x. If the order of a list carries meaning, or an administrator has grouped the entries, the correction has disturbed it. The second is that each change has its own preview and its own write, so a server that takes the removal and then fails the addition is left with neither b nor x until somebody notices.

I want the replacement to be a single rebuilt file in `wanted_`. The class comment says that `Apply` writes that file through the same `SessionFiles` that did the read, so the write is held to the bytes `Preview` saw. If the replacement is part of `wanted_`, it gets that protection without any change to `Apply`, and both halves of the correction go through or fail together.

The obvious alternative is a third value in `LineEdit`, but that enum is part of the interface in the header, and nothing outside this change needs to know about a replacement. A separate class is possible too, but it would repeat the path lookup, the read and the write. A replacement is really a Remove that leaves something behind, so I give `ListLineChange` an optional `replacement_` with a default of `std::nullopt`. The existing construction with three arguments keeps compiling, and with no replacement the new branches in the loop are not taken, so add and remove produce the bytes they produce now.

In the loop, the first line equal to `line_` is where the new text goes. A `LineSpan` covers the line end as well as the text, so I write the replacement and then copy the old bytes from the end of the text to `line.end`. With the bytes "a\r\nb\r\nc", replacing b by x gives "a\r\nx\r\nc". With "a\nb", where the last line has no line end, the result is "a\nx", and no line end is invented. Later copies of the old line are dropped, as a Remove already drops them. The test for the first copy has to run before `present` is updated, because `present` is what tells the first match from the later ones.

The new line may already stand somewhere in the file. Writing it again would create a duplicate, which the Add branch avoids by answering `AlreadySo` when the line is present. So I look for the replacement before the loop starts, and `placeNew` becomes false when it is found. For the lines x, a, b, replacing b by x then gives x, a. The line that is already there keeps its position, and the outcome is the same as a plain removal. The search has to be a pass of its own, because the existing copy may come after the old line.

When the old line is absent, there are two cases. If the new line is present, the server is already in the wanted state and the answer is `AlreadySo`, which also makes it safe to run the same rollout twice. If neither line is present, there is no place to put the new one. Answering `AlreadySo` there, as a Remove does, would claim something false, and appending would turn a mistyped old line into an unintended addition. That case therefore answers `Failed`, with a reason that names the file.

The preview should list what really happens. It reports the old line as Removed and, only when the new line is written, reports that one as Added. Both entries need the same kind of object text, so a small local lambda builds them. Since I know only Added and Removed from this code, I use that pair rather than assume that some third kind suits a list line.

For the checks that need no server, the new maker runs `MakeListLineChange` once for the old line and once for the new one, into a scratch `ChangeMaker`. That way the file name and both lines meet the same rules and messages as the existing verbs, and `make` stays untouched when a check fails. Equal lines have to be refused as well. Otherwise the search would find the replacement in the file, `placeNew` would be false, and the loop would simply delete the line. I compare the converted Latin-1 texts, because those are what the loop compares.

`ParseChange` gets a branch that requires exactly five words, and the usage text gains the verb. The command-line tool and the Servers window both pass their words to `ParseChange`, so both accept the new form, though any help text of their own probably needs a separate look. Tests should pin down the position and line end of the replaced line, a repeated old line, a new line that is already there, the case with neither line, and the refusal of equal lines.

@@ -116,11 +116,14 @@
 
 // Adds or removes one exact line of a list file. Preview builds the whole new file in wanted_, and
 // Apply writes it through the same SessionFiles that did the read, so the write is held to the
-// bytes Preview saw.
+// bytes Preview saw. A Remove may carry a replacement, a line that takes the place of the first
+// line removed.
 class ListLineChange final : public ServerChange {
 public:
-    ListLineChange(const ListFileEntry& entry, LineEdit edit, std::string line)
-        : entry_(entry), edit_(edit), line_(std::move(line)) {}
+    ListLineChange(const ListFileEntry& entry, LineEdit edit, std::string line,
+                   std::optional<std::string> replacement = std::nullopt)
+        : entry_(entry), edit_(edit), line_(std::move(line)),
+          replacement_(std::move(replacement)) {}
 
     Outcome Preview(ServerSession& session, std::vector<FieldChange>& changes,
                     std::string& why) override {
@@ -140,14 +143,26 @@
         const std::string& old = *bytes;
         bool present = false;
         wanted_.clear();
+        const std::vector<LineSpan> lines = SplitLines(old);
+        // A replacement the file holds already keeps its place and is not written a second time.
+        bool placeNew = replacement_.has_value();
+        for (const LineSpan& line : lines)
+            if (replacement_ && line.text == *replacement_)
+                placeNew = false;
         // For Remove, every line equal to line_ is dropped, duplicates included; for Add, this
         // rebuilt copy is replaced below by the file as read.
-        for (const LineSpan& line : SplitLines(old)) {
+        for (const LineSpan& line : lines) {
             // Lines compare as exact bytes after the line end is cut, so a difference in case or
             // trailing spaces makes a different line.
             const bool same = line.text == line_;
+            // The replacement goes where the first removed line stood and takes over its line end.
+            if (same && !present && placeNew) {
+                const std::size_t textEnd = line.begin + line.text.size();
+                wanted_ += *replacement_;
+                wanted_.append(old, textEnd, line.end - textEnd);
+            }
             present = present || same;
-            // A removed line takes its own line end with it; every other byte stays.
+            // Any other removed line takes its own line end with it; every other byte stays.
             if (!(same && edit_ == LineEdit::Remove))
                 wanted_.append(old, line.begin, line.end - line.begin);
         }
@@ -164,14 +179,25 @@
                 wanted_ += end;
             wanted_ += line_ + end;
         } else if (!present) {
+            // With neither line in the file there is no place for the replacement.
+            if (placeNew) {
+                why = std::string(entry_.file) +
+                      " holds neither the old line nor the new one; nothing was changed";
+                return Outcome::Failed;
+            }
             return Outcome::AlreadySo;
         }
-        FieldChange change;
-        change.kind =
-            edit_ == LineEdit::Add ? FieldChange::Kind::Added : FieldChange::Kind::Removed;
-        // The object names the file and the line converted to UTF-8.
-        change.object = std::string(entry_.file) + " line \"" + Latin1ToUtf8(line_) + "\"";
-        changes.push_back(std::move(change));
+        const auto report = [&](FieldChange::Kind kind, const std::string& line) {
+            FieldChange change;
+            change.kind = kind;
+            // The object names the file and the line converted to UTF-8.
+            change.object = std::string(entry_.file) + " line \"" + Latin1ToUtf8(line) + "\"";
+            changes.push_back(std::move(change));
+        };
+        report(edit_ == LineEdit::Add ? FieldChange::Kind::Added : FieldChange::Kind::Removed,
+               line_);
+        if (placeNew)
+            report(FieldChange::Kind::Added, *replacement_);
         return Outcome::WouldChange;
     }
 
@@ -190,6 +216,8 @@
     const ListFileEntry& entry_;
     LineEdit edit_;
     std::string line_;
+    // Given only with LineEdit::Remove.
+    std::optional<std::string> replacement_;
     std::string path_;
     // The whole file as it should be after Apply, built by Preview.
     std::string wanted_;
@@ -805,6 +833,26 @@
 
 namespace {
 
+// Puts `newLine` where `oldLine` stands in a list file; both are UTF-8.
+Status MakeListLineReplace(std::string_view fileName, std::string_view oldLine,
+                           std::string_view newLine, ChangeMaker& make) {
+    // The file name and both lines meet the checks of a removal and an addition; the makers those
+    // leave are not used.
+    ChangeMaker unused;
+    if (const Status ok = MakeListLineChange(fileName, LineEdit::Remove, oldLine, unused); !ok)
+        return ok;
+    if (const Status ok = MakeListLineChange(fileName, LineEdit::Add, newLine, unused); !ok)
+        return ok;
+    const auto from = Utf8ToLatin1(oldLine);
+    const auto to = Utf8ToLatin1(newLine);
+    if (*from == *to)
+        return Status::Failure("the new line is the same as the old one");
+    make = [entry = FindLineListFile(fileName), from = *from, to = *to] {
+        return std::make_unique<ListLineChange>(*entry, LineEdit::Remove, from, to);
+    };
+    return Status::Ok();
+}
+
 // "user", "mailing-list", ... or the kind's name as the editors show it.
 std::optional<AccountKind> ParseAccountKind(const std::string& word) {
     // Example: a kind whose name is "Mailing List" matches "mailing list" and "mailing-list", in
@@ -834,8 +882,8 @@
         return ParseChange(longer, make, passwordGiven);
     }
     const Status usage = Status::Failure(
-        "the change is settings set, list add|remove, filter import, account add|set|delete or "
-        "domain add");
+        "the change is settings set, list add|remove|replace, filter import, "
+        "account add|set|delete or domain add");
     if (words.size() < 2)
         return usage;
     const std::string& kind = words[0];
@@ -872,6 +920,11 @@
         return MakeListLineChange(words[2], verb == "add" ? LineEdit::Add : LineEdit::Remove,
                                   words[3], make);
     }
+    if (kind == "list" && verb == "replace") {
+        if (words.size() != 5)
+            return Status::Failure("list replace takes FILE, the old LINE and the new LINE");
+        return MakeListLineReplace(words[2], words[3], words[4], make);
+    }
     if (kind == "filter" && verb == "import") {
         if (words.size() != 3)
             return Status::Failure("filter import takes FILE.xml");
